LocQRB is documented to throw LocRechenfehler for exactly antipodal points, and LocBerechnen for exactly antipodal sub-squares. Today the last bit of a rounded cosine decides this. Some opposite pairs throw, while others, such as JJ00AA and AI09AX, come back as a valid record with 20005 km. That distance can enter the score, so the outcome must not depend on the latitude. Opposite points should be refused with the same exception at every latitude, including centres that miss being exact mirror images only by floating-point rounding. Distances for other sub-square pairs must stay as they are.

LocQRB recognises antipodal points only indirectly. It computes the cosine c of the angle between the two points, clamps it to the range -1 to 1, and takes the square root of -c * c + 1 as nenner. It throws LocRechenfehler only when nenner is exactly 0. So a pair of opposite points is refused only if the double c is exactly -1.

Mathematically c is -1 for opposite points, but the code computes it as a sum of two rounded products of rounded sines and cosines. When the sum lands at or below -1, the clamp makes it -1 and the exception follows. When it lands one step above -1, nenner becomes a small positive number and the calculation carries on. Which of the two happens depends on the latitude, and nobody calling the function can predict it.

The points 0, 0 and 0, 180 show the good case. Both latitudes give a sine of 1 and a negligible product of cosines, and the cosine of the longitude difference is -1. Therefore c is -1, nenner is 0, and LocQRB throws. The tests of the program already expect exactly that, and it stays so, because the latitudes sum to 0 and the longitudes differ by exactly 180.

The sub-squares JJ00AA and AI09AX show the bad case. Their centres are at latitude 1.25/60 and -1.25/60 degrees, and their longitudes are 180 degrees apart. Here the sum rounds to -1 + 2^-53, so -c * c + 1 is 2^-52 and nenner is 2^-26, about 1.5e-8. Nothing throws, and LocBerechnen returns a valid record with 20005 km. With the new check, LocQRB throws for this pair before it computes any sine or cosine.

I considered making both cases return 20005 km instead. The declared contract of LocQRB and LocBerechnen says that opposite points throw, though, and a test relies on it for the equator. The comment on the arc cosine also says that the division by zero is part of the formula. The consistent repair is therefore to make the refusal reliable, not to drop it.

The next idea is to loosen the comparison and treat a very small nenner as 0. I do not want that, because nenner is also small at the other end, where c is close to 1 and the points are close together. A threshold there would mix two different situations and could turn a legitimate short distance into an exception. Replacing the formula with a better conditioned one is out of the question too, since the constants and roundings of the distance are part of the contest result.

So I decide the question on the input degrees, where it is easy. Two points are opposite when their latitudes sum to 0 and their longitudes differ by 180. A small helper, sindAntipoden, tests this, and LocQRB calls it right after the check for identical points. It also covers the poles: once the latitudes are mirrored and one of them is a pole, the longitudes no longer matter. Mirrored poles already throw today, because one of the sines is 0 and c becomes -1, so this branch only keeps the helper correct on its own terms.

An exact comparison of the degrees would not be enough. LocKoordinaten adds the sub-square fraction to whole degrees, so JJ00AA gets 0 + 1.25/60 while AI09AX gets -1 + 58.75/60. The second fraction is rounded on a coarser grid than the first, and the two latitudes are not exact negatives as doubles. I add a remark to the comment in LocKoordinaten, because anyone who compares two centres for symmetry would fall into the same trap.

The tolerance is 1e-9 degrees. The rounding differences between mirrored centres stay below 1e-12 degrees, while neighbouring sub-squares are at least 2.5 minutes of latitude or 5 minutes of longitude apart, so there is ample room on both sides. The cosine could not resolve the tolerance anyway: an offset of 1e-9 degrees changes c by about 1.5e-22, far less than the spacing of doubles near -1. Direct callers of LocQRB that pass points this close to opposite now always get the exception, where today they get it or not by chance.

The existing test for a nenner of 0 has to stay. Distinct points so close together that c rounds to 1 still need it, and so do points that miss being opposite by slightly more than the tolerance. I extend the comment there to say what is left for it. In LocBerechnen the order of the two calls is already right, since LocQRB runs before LocQTF, but I note the reason, because opposite points have no meaningful bearing.

For callers, the visible difference is that LocBerechnen now throws for every opposite pair of sub-squares, where it used to return a record for some of them. The qrb command and the rig turn target both call it. The exception type is the one they could already meet, and it is documented as an ordinary run-time failure, but it is worth checking that both let it surface sensibly.

A test should pin JJ00AA with AI09AX in both directions and expect LocRechenfehler. A loop over a column of sub-squares and their opposites would show that latitude no longer matters. A neighbour should guard the other side: JJ00AA to AI09BX is 5 minutes of longitude away from opposite, which gives about 19995.2 km and so 19996 after rounding up, both now and afterwards. The poles with unequal longitudes deserve one case as well.

@@ -19,8 +19,28 @@
 constexpr double kKmProGrad = 111.136;
 constexpr double kPi = 3.14159265359;
 
+// How far, in degrees, two points may miss being antipodal and still count as
+// such. The centres of two opposite sub-squares miss it by rounding alone (less
+// than 1e-12); the nearest other centre is 2.5 minutes (about 0.04) away.
+constexpr double kAntipodenToleranz = 1e-9;
+
 bool inRange(char c, char lo, char hi) {
     return c >= lo && c <= hi;
+}
+
+// True when two points, given in degrees, lie opposite each other on the globe:
+// the latitudes mirrored at the equator, the longitudes half a turn apart.
+// Decided on the degrees, because the cosine of the angle cannot tell: it
+// should be -1, but its rounded sum is exactly -1 for some latitudes and one
+// bit above it for others.
+bool sindAntipoden(double lat1, double lon1, double lat2, double lon2) {
+    if (std::fabs(lat1 + lat2) >= kAntipodenToleranz)
+        return false;
+    // At a pole every longitude names the same point.
+    if (std::fabs(lat1) > 90 - kAntipodenToleranz)
+        return true;
+    const double halbkreis = std::fabs(lon1 - lon2) - 180;
+    return std::fabs(halbkreis) < kAntipodenToleranz;
 }
 
 } // namespace
@@ -35,7 +55,9 @@
     const int c1 = loc[0] - 'A', c2 = loc[1] - 'A', c3 = loc[2] - '0', c4 = loc[3] - '0';
     const int c5 = loc[4] - 'A', c6 = loc[5] - 'A';
     // Whole degrees first, exactly in integers, then the sub-square centre:
-    // the order of the additions fixes the last bit of the double.
+    // the order of the additions fixes the last bit of the double. For the same
+    // reason the centres of two opposite sub-squares need not be exact mirror
+    // images of each other; sindAntipoden allows for that.
     LocPosition p;
     p.lat = (c2 * 10 - 90 + c4) + (c6 * 2.5 + 1.25) / 60;
     p.lon = -((180 - c1 * 20 - c3 * 2) - (c5 * 5 + 2.5) / 60);
@@ -46,6 +68,11 @@
     // Two stations in one sub-square are 1 km apart, never 0.
     if (lat1 == lat2 && lon1 == lon2)
         return 1;
+    // Opposite points are refused here, on the degrees. Left to the cosine
+    // below, its last bit would decide, and a pair that misses -1 by that bit
+    // would get half the circumference (20005 km) as a valid distance.
+    if (sindAntipoden(lat1, lon1, lat2, lon2))
+        throw LocRechenfehler();
     const double a = (90 - lat1) * kGradZuRad;
     const double b = (90 - lat2) * kGradZuRad;
     const double d = (lon1 - lon2) * kGradZuRad;
@@ -53,6 +80,9 @@
         std::clamp(std::cos(a) * std::cos(b) + std::sin(b) * std::sin(a) * std::cos(d), -1.0, 1.0);
     // The arc cosine spelled with an arc tangent; its division by zero at
     // c = -1 (and 1) is part of the formula, not something to smooth away.
+    // Opposite points are out already; it is left for distinct points so close
+    // that the cosine rounds to 1, and for pairs that miss being opposite by
+    // more than the tolerance but by too little for the cosine to show it.
     const double nenner = std::sqrt(-c * c + 1);
     if (nenner == 0)
         throw LocRechenfehler();
@@ -160,6 +190,8 @@
         return fehler;
     const LocPosition p1 = LocKoordinaten(eigener);
     const LocPosition p2 = LocKoordinaten(anderer);
+    // The distance comes first: it throws for opposite sub-squares, which have
+    // no meaningful bearing either.
     const double km = LocQRB(p1.lat, p1.lon, p2.lat, p2.lon);
     const float grad = LocQTF(p1.lat, p1.lon, p2.lat, p2.lon);
     LocErgebnis e;
